The fuzz target for project files is harder to follow than its job requires. The count check parses its own copy of the input and has its own handler for refused files, although the target already has a shared way to let a reader refuse input. The rule for choosing the document element sits inline among the comparisons, the element test is written out twice, and the input is copied again for each parse. Please tidy this up so that the check reads as a plain comparison. What counts as a find, and what is read, must stay the same.

CheckCounts does three jobs at present. It runs ScanProjectFileCounts over the bytes, it loads a TXMLDocument inside its own try block, and it compares the two views of the file. Between the loading and the comparing there is also a loop that picks the document element and then clears it when its name is not lmox_root. The comparison is the purpose of the function, yet a reader reaches it only after the exception handling and the root search.

The try block repeats something that exists. Fuzz::Refusable calls a function and swallows Exception, which is the type that the catch in CheckCounts names, and the separator loop in LLVMFuzzerTestOneInput already wraps its own LoadFromXML call in it. I therefore load the document for the count check in the entry point, inside Refusable, and CheckCounts takes the finished counts and the loaded document as parameters.

The scan has to stay outside Refusable. Today ScanProjectFileCounts runs before the try, so an exception from it escapes and is a find. If I moved it into the lambda next to LoadFromXML, an Exception from the scan would be silently swallowed and the target would be weaker. The comparison does move inside Refusable, but it only walks pugixml nodes, compares strings and calls std::abort. None of that raises the program's Exception, and an abort is not something a catch can stop.

For the document element I add RootElement. The present loop overwrites root at every top-level element, so the last one wins, and pugixml's document_element would be wrong here because it returns the first. Starting at last_child and stepping back with previous_sibling until an element turns up states that rule directly. The name test then gives an empty node for any other name, as the assignment of an empty node does now. The last-element rule probably mirrors how the document reader picks its root, so I keep it and say so in a comment.

Suppose the input is an lmox_root element with job, data and a tab_sheets whose count is 2, followed by a trailing comment. If the parser keeps the comment, the present loop skips it because it is not an element and leaves root at lmox_root; the new walk starts at the comment, steps back once and arrives at the same node. If the scan answers "2", Agrees compares "2" with "2" and returns either way. Now suppose an lmox_root element is followed by a second top-level element named other, and the parser accepts that. Both forms settle on other, reject its name and look for the lists under an empty node, so any count that the scan reported would abort in both.

An input that is not well-formed, such as an unclosed lmox_root tag, makes LoadFromXML raise EXMLDocError. Today the catch returns from CheckCounts; afterwards Refusable swallows the exception before CheckCounts is called. In both cases no comparison takes place and execution goes on to the separator loop.

Two smaller repetitions belong to the same cleanup. The test for an element of a given name appears in FirstElement and, split in two, in the root search, so I give it the name IsElement. In Agrees, the check for an empty list is redundant, because an empty pugixml node has the type node_null and already fails the comparison with node_element. I also build the QByteArray once, where the entry point now calls Fuzz::Bytes once for the count check and once per separator. It is const, so every parse starts from the same content.

I do not go further and share one parsed document between the count check and the two separators. The XML getters create missing attributes and children as they read, so a second separator would see a tree that the first had altered, and the target would exercise something else. No new case is needed: replaying the checked-in corpus should still finish without an abort. Inputs worth having there are a file with a comment after its root, one with two top-level elements and one that is not well-formed, since those are the paths that this change rewrites.

@@ -12,9 +12,13 @@
 #include <optional>
 
 namespace {
+bool IsElement(pugi::xml_node node, const char* name) {
+  return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
 pugi::xml_node FirstElement(pugi::xml_node parent, const char* name) {
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element && std::strcmp(child.name(), name) == 0)
+    if (IsElement(child, name))
       return child;
   return {};
 }
@@ -24,26 +28,21 @@
 void Agrees(const std::optional<QString>& found, pugi::xml_node list) {
   if (!found)
     return;
-  if (!list || list.type() != pugi::node_element ||
-      QString::fromUtf8(list.attribute("count").value()) != *found)
+  if (list.type() != pugi::node_element || QString::fromUtf8(list.attribute("count").value()) != *found)
     std::abort();
 }
 
-void CheckCounts(const QByteArray& bytes) {
-  const ProjectFileCounts counts = ScanProjectFileCounts(bytes.constData(), bytes.constData() + bytes.size());
-  TXMLDocument document;
-  try {
-    document.LoadFromXML(bytes);
-  } catch (const Exception&) {
-    return;  // the reader refuses it whatever the pass found
-  }
-  pugi::xml_node root;
-  for (pugi::xml_node child = document.Data()->first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element)
-      root = child;
-  if (std::strcmp(root.name(), "lmox_root") != 0)
-    root = {};
-  const pugi::xml_node data = FirstElement(FirstElement(root, "job"), "data");
+// The document element: the last element at the top level, should there be
+// several; empty when it is not lmox_root.
+pugi::xml_node RootElement(const TXMLDocument& document) {
+  pugi::xml_node root = document.Data()->last_child();
+  while (root && root.type() != pugi::node_element)
+    root = root.previous_sibling();
+  return IsElement(root, "lmox_root") ? root : pugi::xml_node();
+}
+
+void CheckCounts(const ProjectFileCounts& counts, const TXMLDocument& document) {
+  const pugi::xml_node data = FirstElement(FirstElement(RootElement(document), "job"), "data");
   const pugi::xml_node diagrams = FirstElement(data, "diagrams");
   Agrees(counts.Sheets, FirstElement(data, "tab_sheets"));
   Agrees(counts.Parts, FirstElement(data, "tab_parts"));
@@ -54,11 +53,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckCounts(Fuzz::Bytes(data, size));
+  const QByteArray bytes = Fuzz::Bytes(data, size);
+  // The pass itself refuses nothing: an exception from it is a find.
+  const ProjectFileCounts counts = ScanProjectFileCounts(bytes.constData(), bytes.constData() + bytes.size());
+  Fuzz::Refusable([&] {
+    TXMLDocument document;
+    document.LoadFromXML(bytes);  // may refuse it whatever the pass found
+    CheckCounts(counts, document);
+  });
   for (QChar separator : {QChar('.'), QChar(',')}) {
     Fuzz::Refusable([&] {
       TXMLDocument document;
-      document.LoadFromXML(Fuzz::Bytes(data, size));
+      document.LoadFromXML(bytes);
       ProjectReadLimits limits;
       Fuzz::DriveOn(ReadProjectDocument(document, limits, separator));
       limits.Result = false;
